The physics tests always advance the engine in frames exactly one fixed step long. Something that wrongly happens once per frame therefore looks the same as something that happens once per step, and Rigidbody interpolation, which only matters between steps, is not exercised here at all. Please cover frames shorter than a step. Drag, pending forces, step listeners, kinematic moves, collision stays and timed collision ignoring should be shown to follow the steps. Interpolated Transforms should be shown to move every frame, to blend kinematic moves and not to smear across a teleport. Existing checks must stay as strict.

The fixture's Run helper calls engine.RunFrame(kStep), and kStep is 0.02, the length of the engine's fixed step. The comment above the constant says so openly: the expected values take one frame to be one physics step. That keeps the arithmetic simple, but it also means that a count of frames and a count of steps are the same number in every test that uses the helper.

This hides a whole class of mistakes. Suppose the engine ran one physics step per frame, whatever the frame's length. The drag test would still read 9 m/s after one frame, the step listener would still be called twice in two frames, and ten frames of contact would still give ten stays. The tests describe per-step behaviour, but they cannot tell it from per-frame behaviour.

The other gap is interpolation. The physics header gives it a detailed contract: the Transform shows the pose blended between the last two steps, while Rigidbody::position() stays the physics pose. With frames of exactly one step the blend always sits at the start of its interval, so even a test that switched interpolation on could not see an intermediate pose. Frames that end between steps are needed first.

I want a frame length whose arithmetic is as safe as possible. Half of kStep is the natural choice, because halving a float is exact and two halves add up to kStep exactly. A quarter would need an intermediate sum of three quarters, which float may round, and a step could then arrive one frame late. A constant kHalfStep and a helper RunHalfSteps beside Run are enough, and Run itself keeps its meaning for every present caller.

The alternative is to give Run a frame-length parameter. I prefer a second helper because the name at the call site then says that the frames are short. The reader also needs to know only one rule: starting from a step boundary, the first half frame contains no step and the second contains one.

For the per-step behaviour I extend the existing tests instead of writing parallel ones, since the scenes and numbers are already there. In the drag test the first body has drag 5, so each step multiplies its speed by 0.9. After two steps it does 8.1 m/s. A half frame must leave it at 8.1 and the next must bring it to 7.29. Drag applied per frame would already show 7.29 after the first half frame.

The force test gains the most interesting edge case. Its present last lines show that a force lasts one step only, but always with a step in the very next frame. If I add a Force of 100 to each body of mass 2 and then run half frames, the speeds must read 1, 2, 2 and 2. The first value shows that the force waits for a step, the second that it is not lost in the frame without one, and the last two that it is not applied again.

The listener test needs a little care, because its final count changes. Today it expects 2 calls, removes the listener, runs one more step and expects 2 again. With two half frames before the removal the count must go 2, then 3, so the check after removal becomes 3 and its comment has to speak of the fourth step. It remains an exact comparison and proves the same thing.

The kinematic paddle ends its forty moves at x = 1. One more MovePosition by 0.1 followed by a half frame must leave both body and Transform at 1, and the next half frame must put the body at 1.1 with a velocity of 5 m/s. That pins the velocity to the step length: 0.1 m divided by 0.02 s. Dividing by the frame's 0.01 s would give 10.

The contact and ignore tests follow the same pattern. After ten stays, a half frame adds none and the next adds exactly one, on both sides. For the timed ignore I use 0.1 s and groups of six half frames. Six of them are 0.06 s, so the pair is still ignored, whereas a timer charging a whole step to each frame would have used 0.12 s. Twelve are 0.12 s, clearly past the end, so neither check sits on a rounding boundary. I put this last, because the two boxes occupy the same place and may be pushed apart once the time runs out.

Interpolation gets its own section. Two bodies at 10 m/s run side by side, one interpolated and one not. After two full steps both bodies are at 0.4, but the interpolated Transform is at 0.2, one step behind. From there each half frame must move that Transform by 0.1, while the plain one moves by 0 and 0.2 in turn. Switching interpolation off must then put the Transform on the physics pose and keep it there. I check that after a frame without a step, so the body has not moved in between.

The header also promises that FixedUpdate sees the physics pose while Update sees the blended one. Reading poses between frames cannot show the first part, so a small component, PoseRecorder, writes down the Transform's and the body's x in both callbacks. One full frame and four half frames at 10 m/s give three fixed updates, where both values are 0, 0.2 and 0.4. They also give five updates, where the Transform reads 0, 0.1, 0.2, 0.3 and 0.4 while the body is ahead of it.

Teleports and kinematic moves are opposites and deserve separate tests. A body set to x = 50 through its Transform must read 50, 50 and 50.1 over the next three half frames, with no value on the way from its old place. The same holds after Rigidbody::setPosition, this time called halfway between steps. A MovePosition and MoveRotation of a kinematic body are motion, so a rise of 1 m with a 90 degree turn must show 0.5 m and 45 degrees half a step later. I do not check Rigidbody::position() straight after the Transform is set, because the header does not plainly say whether it reads back before the next sync.

All new expectations come from the documented contract and from values that the tests already establish, with tolerances wide enough for float rounding at x = 50. What remains to be confirmed by running the suite is that the engine carries the remainder of a short frame over to the next one, as its description of fixed steps implies. The comment on kStep also has to be adjusted, since a frame is no longer always a step.

@@ -16,10 +16,13 @@
 
 // The tests build small scenes in the fixture's engine, advance them in frames of this length, and
 // compare positions, speeds, query hits and recorded callbacks with values worked out by hand.
-// Those values take one frame to be one physics step, so 50 frames make a second. Drag factors,
-// force amounts, stay counts and ignore times all rest on 0.02; a different step needs them worked
-// out again.
+// Except where a test asks for half steps, those values take one frame to be one physics step, so
+// 50 frames make a second. Drag factors, force amounts, stay counts and ignore times all rest on
+// 0.02; a different step needs them worked out again.
 constexpr float kStep = 0.02f;
+// A frame that ends between two steps. Halving a float is exact, so two such frames add up to one
+// step without a rounding error that could make the step come a frame late.
+constexpr float kHalfStep = kStep / 2;
 
 // Writes down every contact and trigger callback it receives.
 class ContactRecorder : public Component {
@@ -69,12 +72,36 @@
   }
 };
 
+// Writes down where its object's Transform and its Rigidbody are along x, as game code sees them in
+// FixedUpdate and in Update.
+class PoseRecorder : public Component {
+ public:
+  struct Pose {
+    float transformX, bodyX;
+  };
+  std::vector<Pose> inFixedUpdate;
+  std::vector<Pose> inUpdate;
+
+  void FixedUpdate() override { inFixedUpdate.push_back(Read()); }
+  void Update() override { inUpdate.push_back(Read()); }
+
+ private:
+  Pose Read() const {
+    return {transform().position().x, GetComponent<Rigidbody>()->position().x};
+  }
+};
+
 class PhysicsTest : public EngineFixture {
  protected:
   // Stepping frame by frame lets a test look at the state between steps; Run(1) is used wherever a
   // single step has to be checked.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(kStep);
+  }
+  // Frames of half a step. Counted from a step boundary, the first of them runs no physics step and
+  // the second runs one, and so on in turn.
+  void RunHalfSteps(int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(kHalfStep);
   }
   // A static 40 x 1 x 40 slab whose top face is y = 0.
   BoxCollider* Ground(int layer = 0) {
@@ -248,6 +275,12 @@
   Run(1);
   EXPECT_NEAR(bodies[2]->velocity().x, 10, 1e-4f);
   EXPECT_NEAR(bodies[2]->inertiaTensor().x, 8.0f / 12, 1e-4f);  // m (2^2 + 2^2) / 12
+  // Drag belongs to the step and not to the frame: two steps have left 10 * 0.9^2, a frame without
+  // a step takes nothing off, and the next step takes its tenth.
+  RunHalfSteps(1);
+  EXPECT_NEAR(bodies[0]->velocity().x, 8.1f, 1e-3f);
+  RunHalfSteps(1);
+  EXPECT_NEAR(bodies[0]->velocity().x, 7.29f, 1e-3f);
 }
 
 // Shows which modes depend on mass and on step length. VelocityChange is taken as it is, Impulse
@@ -277,6 +310,14 @@
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, 1.0f, 1e-4f) << i;
   Run(1);  // a force lasts one step only
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, 1.0f, 1e-4f) << i;
+  // A force waits through a frame without a step, acts in the next step for 1 m/s more, and is then
+  // used up.
+  for (Rigidbody* rb : bodies) rb->AddForce({100, 0, 0});
+  for (float speed : {1.0f, 2.0f, 2.0f, 2.0f}) {
+    RunHalfSteps(1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+      EXPECT_NEAR(bodies[i]->velocity().x, speed, 1e-4f) << i;
+  }
 }
 
 TEST_F(PhysicsTest, ForceOffCentreSpinsTheBodyAndPointsMoveWithTheSpin) {
@@ -329,10 +370,15 @@
   // The first step still moves at 10 m/s (0.2 m) because the clamp comes after the move; the
   // second moves at 4 m/s (0.08 m). A listener called before the solver would give 0.16.
   EXPECT_NEAR(rb->position().x, 0.2f + 0.08f, 1e-4f);  // 10 m/s in the first step, 4 after
+  // The listener is called for each step, not for each frame.
+  RunHalfSteps(1);
+  EXPECT_EQ(calls, 2);
+  RunHalfSteps(1);
+  EXPECT_EQ(calls, 3);
   world.RemoveStepListener(id);
   Run(1);
-  // The count stays at 2, so the removed listener was not called in the third step.
-  EXPECT_EQ(calls, 2);
+  // The count stays at 3, so the removed listener was not called in the fourth step.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(PhysicsTest, FrictionCombinesAsTheAverageOfBothColliders) {
@@ -478,6 +524,115 @@
   // The paddle's front face ends at x = 1.25, so a crate that had been passed through would still
   // be at 0.
   EXPECT_GT(crate->position().x, 1.2f);  // pushed ahead of the paddle
+  // The target waits for a step. The speed is then 0.1 m over the step's 0.02 s, although the
+  // frame lasted only half of that.
+  paddle->MovePosition(paddle->position() + Vector3{0.1f, 0, 0});
+  RunHalfSteps(1);
+  EXPECT_NEAR(paddle->position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(paddle->transform().position().x, 1.0f, 1e-3f);
+  RunHalfSteps(1);
+  EXPECT_NEAR(paddle->position().x, 1.1f, 1e-3f);
+  EXPECT_NEAR(paddle->velocity().x, 5.0f, 1e-2f);
+}
+
+// ---------------------------------------------------------------- interpolation
+
+// Both bodies do 10 m/s, which is 0.2 m in a step and 0.1 m in a frame of half a step.
+TEST_F(PhysicsTest, InterpolatedTransformsMoveEveryFrameAndOthersOnlyWithTheSteps) {
+  Rigidbody* smooth = FloatingBody("Smooth");
+  Rigidbody* plain = FloatingBody("Plain");
+  plain->transform().setPosition({0, 10, 5});
+  EXPECT_EQ(plain->interpolation(), RigidbodyInterpolation::None);
+  smooth->setInterpolation(RigidbodyInterpolation::Interpolate);
+  for (Rigidbody* rb : {smooth, plain}) rb->setVelocity({10, 0, 0});
+
+  // A frame that ends exactly on a step shows the interpolated body one whole step behind.
+  Run(2);
+  EXPECT_NEAR(smooth->position().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(smooth->transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(plain->transform().position().x, 0.4f, 1e-3f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const float smoothBefore = smooth->transform().position().x;
+    const float plainBefore = plain->transform().position().x;
+    RunHalfSteps(1);
+    EXPECT_NEAR(smooth->transform().position().x - smoothBefore, 0.1f, 1e-3f);
+    // Only every second frame holds a step, and the plain body makes its whole move there.
+    EXPECT_NEAR(plain->transform().position().x - plainBefore, i % 2 == 0 ? 0 : 0.2f, 1e-3f);
+    EXPECT_NEAR(plain->transform().position().x, plain->position().x, 1e-4f);
+  }
+
+  // Switched off, the Transform is on the physics pose of the fifth step and waits for the sixth.
+  smooth->setInterpolation(RigidbodyInterpolation::None);
+  RunHalfSteps(1);
+  EXPECT_NEAR(smooth->transform().position().x, 1.0f, 1e-3f);
+  RunHalfSteps(1);
+  EXPECT_NEAR(smooth->transform().position().x, 1.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FixedUpdateSeesThePhysicsPoseAndUpdateTheBlendedOne) {
+  Rigidbody* rb = FloatingBody("b");
+  rb->setInterpolation(RigidbodyInterpolation::Interpolate);
+  rb->setVelocity({10, 0, 0});
+  auto* recorder = rb->gameObject().AddComponent<PoseRecorder>();
+  // Five frames with three steps, in the first, third and fifth.
+  Run(1);
+  RunHalfSteps(4);
+  ASSERT_EQ(recorder->inFixedUpdate.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // FixedUpdate comes before its step, so the first one still sees the start.
+    const float x = static_cast<float>(i) * 0.2f;
+    EXPECT_NEAR(recorder->inFixedUpdate[i].transformX, x, 1e-3f);
+    EXPECT_NEAR(recorder->inFixedUpdate[i].bodyX, x, 1e-3f);
+  }
+  const float bodyX[] = {0.2f, 0.2f, 0.4f, 0.4f, 0.6f};
+  ASSERT_EQ(recorder->inUpdate.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(recorder->inUpdate[i].transformX, static_cast<float>(i) * 0.1f, 1e-3f);
+    EXPECT_NEAR(recorder->inUpdate[i].bodyX, bodyX[i], 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, ATeleportStartsTheBlendingAfresh) {
+  Rigidbody* rb = FloatingBody("b");
+  rb->setInterpolation(RigidbodyInterpolation::Interpolate);
+  rb->setVelocity({10, 0, 0});
+  Run(2);
+  // The frames hold no step, a step and no step. A blend with the old place near 0 would show as
+  // an x far below 50.
+  rb->transform().setPosition({50, 10, 0});
+  for (float x : {50.0f, 50.0f, 50.1f}) {
+    RunHalfSteps(1);
+    EXPECT_NEAR(rb->transform().position().x, x, 1e-3f);
+  }
+  // The same through the body, this time from half way between two steps.
+  rb->setPosition({-50, 10, 0});
+  EXPECT_NEAR(rb->position().x, -50.0f, 1e-3f);
+  for (float x : {-50.0f, -49.9f}) {
+    RunHalfSteps(1);
+    EXPECT_NEAR(rb->transform().position().x, x, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, KinematicMovesAreBlendedInPositionAndRotation) {
+  Rigidbody* lift = FloatingBody("Lift");
+  lift->setIsKinematic(true);
+  lift->setInterpolation(RigidbodyInterpolation::Interpolate);
+  Run(1);
+  lift->MovePosition({0, 11, 0});
+  lift->MoveRotation(Quaternion::Euler(0, 90, 0));
+  Run(1);
+  // The body has arrived; its Transform sets out from the old pose and gets there a step later.
+  EXPECT_NEAR(lift->position().y, 11.0f, 1e-3f);
+  EXPECT_NEAR(lift->transform().position().y, 10.0f, 1e-3f);
+  RunHalfSteps(1);
+  EXPECT_NEAR(lift->transform().position().y, 10.5f, 1e-3f);
+  EXPECT_NEAR(lift->transform().eulerAngles().y, 45.0f, 0.1f);
+  RunHalfSteps(1);
+  EXPECT_NEAR(lift->transform().position().y, 11.0f, 1e-3f);
+  EXPECT_NEAR(lift->transform().eulerAngles().y, 90.0f, 0.1f);
 }
 
 // ---------------------------------------------------------------- layers and queries
@@ -746,6 +901,13 @@
   // as well.
   EXPECT_EQ(boxRecorder->Count("stay:Ground"), 10);
   EXPECT_EQ(groundRecorder->Count("stay:Box"), 10);
+  // A frame without a step reports no stay; the step in the next one reports one to each side.
+  RunHalfSteps(1);
+  EXPECT_EQ(boxRecorder->Count("stay:Ground"), 10);
+  EXPECT_EQ(groundRecorder->Count("stay:Box"), 10);
+  RunHalfSteps(1);
+  EXPECT_EQ(boxRecorder->Count("stay:Ground"), 11);
+  EXPECT_EQ(groundRecorder->Count("stay:Box"), 11);
 
   // Lifting the box away by its transform must end the contact like any other parting, with one
   // exit on each side.
@@ -880,6 +1042,13 @@
   EXPECT_NEAR(lower->position().y, 0.5f, 0.05f);
   upper->IgnoreCollisionsWith(*lower, 0);
   EXPECT_FALSE(upper->IsIgnoringCollisionsWith(*lower)) << "zero ends it at once";
+  // The time runs with the steps: six frames of half a step use up 0.06 s of the 0.1 s, and twelve
+  // go past its end.
+  upper->IgnoreCollisionsWith(*lower, 0.1f);
+  RunHalfSteps(6);
+  EXPECT_TRUE(upper->IsIgnoringCollisionsWith(*lower));
+  RunHalfSteps(6);
+  EXPECT_FALSE(upper->IsIgnoringCollisionsWith(*lower));
 }
 
 TEST_F(PhysicsTest, DestroyingOrSwitchingOffObjectsInCallbacksIsSafe) {
